The buffer tests for `wideFormat` fill the buffer with a marker so that stray writes show, but they hardly look at it. The truncation test reads one marker, and the exact-fit, padding and capacity-one tests read none, so a write past the given capacity could go unnoticed. The empty format at capacity one is also not checked for its terminator. Please make these tests verify that memory past the capacity stays untouched. Also cover a mixed format of integer, text and real at each capacity from one up to an exact fit. The formatter itself stays as it is.

The fixture fills its 16-character `buffer` with `kUntouched` in `SetUp`, which is only useful if the tests read the marker back. They mostly do not. The truncation test with capacity 6 looks at `buffer[6]` alone. The exact-fit test and the padding test compare `text()`, which stops at the first terminator, so anything written after that is invisible to them. The two tests for very small capacities look at `buffer[0]` and no further.

The gap matters because the capacity is the one thing protecting the caller's memory. Take the padding case, `u"%8d"` with capacity 4. If the formatter wrote a stray character at index 4, the present checks would still see -1 and three spaces, and the test would pass. In the `u"Level %d of %d"` case, a stray write at index 7 would pass too, because only index 6 is read. Once everything from the capacity to the end of the buffer is compared with the marker, both mistakes fail. For a correct formatter the results are the same as before.

I want this check in the fixture, next to `text()`, because several tests need it with different start positions. `untouchedFrom(first)` builds a `std::u16string_view` over the rest of the buffer and asks whether it holds any character other than `kUntouched`. Repeating single index checks would be shorter in each test, but would keep the same blind spot one position further on. When `first` equals the buffer size, the view is empty and the answer is true, which is right because no memory is left to inspect. The view needs `<string_view>`, so I include it directly.

The start position has to be the capacity and not the position after the terminator. The contract in the formatter's header promises a terminated output and a limit, but it does not say that unused room inside the capacity keeps its old content. A check from the terminator onwards would therefore pin down something that was never promised. In the truncated and exact-fit cases the terminator sits in the last permitted character, so the two positions coincide there anyway. With capacity 0 or a null format the contract says that nothing is written, so those two checks can cover the whole buffer from index 0.

The capacity-one test has a second weakness. Its first call, with `u"x"`, leaves a terminator in `buffer[0]`, and the following call with `u""` only has its return value checked. Even an added look at `buffer[0]` would prove nothing, since the zero could come from the first call. I refill the buffer between the calls, so that the terminator found afterwards must come from the empty format.

The existing truncation cases cut in literal text and in padding, but not inside a sign, digits, a text argument or a real. One format that is tried at each capacity covers these cuts together. `u"Lv%03d:%4s %.1f%%"` with -7, `u"ab"` and 2.5 gives `u"Lv-07:  ab 2.5%"`, which is 15 characters and with its terminator exactly fills the buffer. An assertion ties that length to the buffer size, so a later change to either one fails clearly instead of quietly losing the exact fit.

The expected values follow from the capacity. At capacity 5 the result is -1 and the text is `u"Lv-0"`, cut inside the number. At capacity 14 it is -1 with `u"Lv-07:  ab 2."`, cut inside the real. At capacity 15 only the percent sign is missing and the result is still -1, while capacity 16 returns 15 with the full text. Cutting an argument part-way agrees with the header's wording that the output holds what fitted, and with the existing padding case.

Inside the loop the buffer is refilled for each capacity, because leftovers from the previous round would hide or fake a write. The terminator check is an `ASSERT_EQ` placed before `text()`, since `text()` would read past the array if no terminator existed. `SCOPED_TRACE` names the capacity, so a failure says which round broke. I leave capacity 0 out of the loop, because nothing is terminated there and its own test already handles it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace TAV::testing {
 namespace {
@@ -20,6 +21,13 @@
 
     std::u16string text() const { return std::u16string(buffer.data()); }
 
+    // True when the buffer still holds only markers from index first on. Pass
+    // the capacity: the room inside it may be used freely.
+    bool untouchedFrom(size_t first) const {
+        const std::u16string_view rest(buffer.data() + first, buffer.size() - first);
+        return rest.find_first_not_of(kUntouched) == std::u16string_view::npos;
+    }
+
     std::array<char16_t, 16> buffer{};
 };
 
@@ -31,17 +39,38 @@
 TEST_F(WideFormatBuffer, TruncationReturnsMinusOneAndTerminates) {
     EXPECT_EQ(wideFormat(buffer.data(), 6, u"Level %d of %d", 3, 40), -1);
     EXPECT_EQ(text(), u"Level");
-    EXPECT_EQ(buffer[6], kUntouched);
+    EXPECT_TRUE(untouchedFrom(6));
 }
 
 TEST_F(WideFormatBuffer, ExactFitIsNotTruncation) {
     EXPECT_EQ(wideFormat(buffer.data(), 6, u"ab%sc", u"de"), 5);
     EXPECT_EQ(text(), u"abdec");
+    EXPECT_TRUE(untouchedFrom(6));
 }
 
 TEST_F(WideFormatBuffer, TruncationInsidePadding) {
     EXPECT_EQ(wideFormat(buffer.data(), 4, u"%8d", 5), -1);
     EXPECT_EQ(text(), u"   ");
+    EXPECT_TRUE(untouchedFrom(4));
+}
+
+// Cuts one text in every position: literals, sign, digits, padding, text, real.
+TEST_F(WideFormatBuffer, EachCapacityKeepsWhatFits) {
+    const std::u16string full = u"Lv-07:  ab 2.5%";
+    ASSERT_EQ(full.size() + 1, buffer.size());
+
+    for (size_t capacity = 1; capacity <= buffer.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        buffer.fill(kUntouched);
+
+        const int result = wideFormat(buffer.data(), capacity, u"Lv%03d:%4s %.1f%%", -7, u"ab", 2.5);
+
+        const bool fits = capacity > full.size();
+        EXPECT_EQ(result, fits ? static_cast<int>(full.size()) : -1);
+        ASSERT_EQ(buffer[capacity - 1], u'\0');
+        EXPECT_EQ(text(), full.substr(0, capacity - 1));
+        EXPECT_TRUE(untouchedFrom(capacity));
+    }
 }
 
 TEST_F(WideFormatBuffer, NullTextEndsWithZero) {
@@ -52,15 +81,21 @@
 
 TEST_F(WideFormatBuffer, NoCapacityOrNoFormatWritesNothing) {
     EXPECT_EQ(wideFormat(buffer.data(), 0, u"abc"), 0);
-    EXPECT_EQ(buffer[0], kUntouched);
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(wideFormat(buffer.data(), buffer.size(), static_cast<const char16_t*>(nullptr)), 0);
-    EXPECT_EQ(buffer[0], kUntouched);
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(WideFormatBuffer, CapacityOneGivesEmptyTerminatedText) {
     EXPECT_EQ(wideFormat(buffer.data(), 1, u"x"), -1);
     EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_TRUE(untouchedFrom(1));
+
+    // Refilled, so the terminator has to come from the second call.
+    buffer.fill(kUntouched);
     EXPECT_EQ(wideFormat(buffer.data(), 1, u""), 0);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_TRUE(untouchedFrom(1));
 }
 
 TEST_F(WideFormatBuffer, MissingOrWrongArgumentEndsWithZero) {
